The test for a scan listing that cannot be written accepts exit status 1 without showing that the write caused it. An unreadable page, or in some shells a /dev/full that cannot be opened, gives the same status. The test should pass only when the same scan succeeds with the right listing on a writable output and the device opens, so that a pass really proves write-failure handling.

AListThatCannotBeWrittenExitsOne runs the scan through std::system with standard output on /dev/full and expects exit status 1 for a page with one link and for a page with 20000 links. Standard error goes to /dev/null, so that number is the only evidence the test has. The number is ambiguous: scan also exits with 1 when it cannot read its page, and a shell that fails to open a redirection target may report 1 itself without ever starting the program. In both situations the test passes although no write has failed.

The first ambiguity needs a control run. Before the /dev/full run, I scan the same page with the same base through runProgram, which collects the output, and I require status 0 and the exact listing. I prefer this to searching the error text of the failing run, because I would have to guess the program's wording, and a message would not show how much output the scan had to write. The size matters here, since the page with many links is meant to go past the output buffer. If scan found only one of its links, the test would silently repeat the small case.

The expected listings follow from the pages. The small page gives the single line http://h/a.mp3, a tab and http://h/. The large page starts with http://h/x0.mp3, a tab and http://h/, and goes on in page order to x19999.mp3. Each of those lines has at least 26 bytes, so the whole listing is over 520000 bytes. I keep the listings in a map from page path to text. The loop then visits the pages in path order, which does not matter because each page is checked by itself. The comparison is a plain truth check that reports the two sizes, so that a failure does not print half a megabyte twice.

The second ambiguity lies in the shell command. I let the shell open /dev/full once with true, which writes nothing, and exit with 3 if that fails. Suppose the device is missing and the shell reports a failed redirection as 1: today the final check sees 1 and passes, whereas with the probe it sees 3 and fails. The message of that check explains the 3. With a working device the probe succeeds, the scan runs as before, and the expected status is still 1. A machine without /dev/full therefore fails the test visibly, which is right, because nothing has been tested there.

The control run needs the same MELODRIFT_HOME as the shell command, so I pass it through env. Its checks are ASSERTs: if the page cannot be scanned normally, the status of the /dev/full run means nothing. The existing checks for a normal exit and for status 1 stay in force for both pages, and the program itself does not have to change.

@@ -111,22 +111,39 @@
 
 TEST(ScanCommandTest, AListThatCannotBeWrittenExitsOne) {
     TempDir home;
+    std::map<std::string, std::string> env{{"MELODRIFT_HOME", home.path()}};
+    // Each page's path, with the listing it gives when the output can be written.
+    std::map<std::string, std::string> listings;
     // One link fits the output buffer (the final flush fails); many go past it in large writes.
-    std::string few = home.write("few.html", "<html><a href=\"a.mp3\"></html>");
+    listings[home.write("few.html", "<html><a href=\"a.mp3\"></html>")] =
+        "http://h/a.mp3\thttp://h/\n";
     std::string many = "<html>";
-    for (int i = 0; i < 20000; ++i) many += "<a href=\"x" + std::to_string(i) + ".mp3\">";
-    many = home.write("many.html", many + "</html>");
-    // Writes to /dev/full fail for lack of space, so both sizes must end in a reported failure,
-    // whichever write meets it first.
-    for (const std::string& page : {few, many}) {
-        std::string command = "MELODRIFT_HOME='" + home.path() +
+    std::string manyListing;
+    for (int i = 0; i < 20000; ++i) {
+        std::string name = "x" + std::to_string(i) + ".mp3";
+        many += "<a href=\"" + name + "\">";
+        manyListing += "http://h/" + name + "\thttp://h/\n";
+    }
+    listings[home.write("many.html", many + "</html>")] = manyListing;
+    for (const auto& [page, listing] : listings) {
+        // An unreadable page exits 1 as well, so the same scan has to succeed first when its
+        // output can be written.
+        auto written = runProgram("melodrift", {"scan", "--base", "http://h/", page}, env);
+        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_TRUE(written.out == listing)
+            << page << ": " << written.out.size() << " bytes against " << listing.size();
+
+        // Writes to /dev/full fail for lack of space, so both sizes must end in a reported
+        // failure, whichever write meets it first. Status 3 tells a device that the shell cannot
+        // open from a failure of the program.
+        std::string command = "true >/dev/full || exit 3; MELODRIFT_HOME='" + home.path() +
                               "' '" MELODRIFT_BIN_DIR "/melodrift' scan --base http://h/ '" + page +
                               "' >/dev/full 2>/dev/null </dev/null";
         int status = std::system(command.c_str());
         // The exit status has a meaning only when the process ended normally, so that is asserted
         // first.
         ASSERT_TRUE(WIFEXITED(status)) << page;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << page;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << page << " (3 means /dev/full could not be opened)";
     }
 }
 
